The movie window has no direct way to reach a picture in the middle of a long movie. The picture panel ignores the mouse, so the user has to play up to the place or press the step buttons again and again. Dragging left or right across the picture should move through the whole movie, with the position visible during the drag, and the wheel should step picture by picture. Either action leaves the movie paused at the chosen picture, ready to be stepped or deleted. A plain click on the picture must change nothing.

MovieDisplay is purely an output widget today. Its `show` keeps a pointer to the frame and calls `update`, `setText` does the same for a line of text, and `paintEvent` draws one or the other. It knows neither which picture it shows nor how many there are, and it does nothing with the mouse. The picture is the largest area of the window, yet it offers no way to move through the movie.

The engine already has what is needed. MoviePlayer declares `seek(int position)` next to `previous`, `next`, `first` and `last`, but stepping by one and jumping to an end are poor tools for picture 300 of 600. What is missing is user input that produces an arbitrary position. The work therefore belongs in the window, and the player can stay as it is.

An obvious alternative is a second slider in the control panel. I decide against it because another row would make the panel taller, and the window's shape probably depends on the panel's height. It would also need a member pointer in TFAXMovie, whose declaration is in the header. MovieDisplay is defined in this source file, so it can gain state and event handlers without any other file changing.

The display should not know about the player. I give it a seek handler, a `std::function<void(int)>` set by TFAXMovie in its constructor, and let `show` take the position and the picture count along with the frame. `showFrame` is the place that hands a frame to the display, so passing `m_player->position()` and `m_player->frameCount()` there keeps the display in step with the player, whichever control moved it.

For the mapping from mouse to picture, I want both ends of the panel to reach both ends of the movie. Giving each picture an equal share of the width, as in x times count divided by width, fails when there are more pictures than pixels. With 1000 pictures on 265 pixels, the rightmost pixel, 264, gives index 996, so the last picture cannot be reached. `QStyle::sliderValueFromPosition` over the range 0 to count minus 1 and a span of width minus 1 avoids that, and it also clamps positions outside the span.

Take a movie of 50 pictures on a panel 400 pixels wide. Today a drag that ends at x 200 does nothing at all. With the new handler, 200 times 49 divided by 399 is about 24.6, which rounds to index 25, so the step label should read "Picture 26/50". Dragging to x 0 gives index 0, x 399 gives index 49, and x 430, outside the panel, still gives 49 because of the clamping.

On a long movie a single pixel covers several pictures, so dragging alone is too coarse for the final choice. The wheel fills that gap with one picture per notch. Wheel deltas come in units of 120 per notch, but touchpads send smaller parts, so I accumulate them in `m_wheel` and act on whole notches only. Three events of -40 at index 25 lead to one step, to index 26, while the first two change nothing. Turning the wheel towards the user goes forward, as scrolling down a page does.

A user often clicks into a window merely to raise it, and such a click must not move the movie. The press therefore only remembers its x coordinate. The drag begins once the pointer is at least `QGuiApplication::styleHints()->startDragDistance()` away horizontally, which follows the desktop's own setting. A release before that point clears the remembered coordinate and has no other effect.

If the movie is playing when the user seeks, the next timer tick would carry it away from the chosen picture. The handler therefore calls `PauseButtonClick` first when `playing()` is true, which reuses the existing way to stop playback. I leave the movie paused afterwards rather than resuming on release. `canDelete`, `canGoBack` and `canGoForward` all require a paused player, and stepping or deleting is the likely reason for searching out a single picture.

After the pause, the handler compares the requested index with the current position and returns if they are equal. A drag produces many move events within the same picture, and reading and converting the same frame for each one would be wasted work. For a different index it calls `seek`, `showFrame` and `updateControls`, so the picture, the step label and the enabled state of the buttons all follow the drag.

The user should see where the drag stands within the movie. While dragging, the display paints a narrow bar along its bottom edge, filled up to `QStyle::sliderPositionFromValue` for the current index. This is the counterpart of the mouse mapping, so the end of the filled part stays close to the pointer, and it reaches the full width on the last picture. The bar is painted only during a drag, so the panel looks as it does today at all other times.

There are states in which seeking makes no sense: the waiting text, an error message, a missing frame and a movie with a single picture. I collect these in `canSeek`, and all of them leave mouse and wheel events to the base class, as today. The same condition decides whether the panel carries a tooltip that explains the drag and the wheel, so the hint does not appear over an error text. The handler itself also checks `m_reader` and `m_player`, because the window can be without them while the display still holds an old frame.

The display must keep holding only a pointer to the image, and the comment about its lifetime remains true, since `showFrame` still passes `&m_frame`. `show` gets two more parameters without defaults, so a future call cannot forget the position. Nothing changes for callers of TFAXMovie: `PauseButtonClick`, `NextButtonClick`, `playbackRate` and the other public functions keep their signatures and behaviour.

A test can find the panel by its object name "MediaPlayer1" and send it mouse events. It should pin that a press and release at one point leaves `position()` and `playing()` as they were. A drag past the right edge should give the last index and a paused player, and a drag past the left edge should give index 0. For the wheel, a single delta of -120 should advance one picture, and the same delta on the last picture should stay there. A movie with one picture should ignore all of this.

@@ -4,7 +4,9 @@
  * after each wait the player asks for. Every control handler changes the player, then showFrame
  * turns the frame at the player's position into a QImage for MovieDisplay, and updateControls
  * enables what the new state allows. s_current holds the one open window, and the window's height
- * stays tied to its width so the frame keeps its shape.
+ * stays tied to its width so the frame keeps its shape. Dragging across the picture or turning
+ * the wheel over it makes MovieDisplay ask for another position; the window then pauses the
+ * player and seeks there.
  */
 #include "fax/ui/fax_movie.h"
 
@@ -18,17 +20,21 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleHints>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace tellur::ui {
 
@@ -66,16 +72,23 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(64, 48);
     }
-    void show(const QImage* frame)
+    // Called with the index of the picture that a drag or the wheel asks for.
+    void setSeekHandler(std::function<void(int)> handler) { m_seek = std::move(handler); }
+    // Shows the frame, which is picture `position` (from 0) of `count`.
+    void show(const QImage* frame, int position, int count)
     {
         // Only the pointer is kept, so the image must outlive the display; TFAXMovie passes its
         // member m_frame.
         m_frame = frame;
+        m_position = position;
+        m_count = count;
+        updateHint();
         update();
     }
     void setText(const QString& text)
     {
         m_text = text;
+        updateHint();
         update();
     }
     const QString& text() const { return m_text; }
@@ -94,15 +107,94 @@
             const QRect target(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(target, *m_frame);
+            if (m_dragging)
+                paintPositionBar(p);
             return;
         }
         p.setPen(Qt::white);
         p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_text);
     }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !canSeek()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // Only remembered here: a click that merely raises the window must not move the movie.
+        m_pressX = qRound(e->position().x());
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_pressX || !canSeek()) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const int x = qRound(e->position().x());
+        if (!m_dragging && qAbs(x - *m_pressX) < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        m_dragging = true;
+        update();
+        // The left edge is the first picture and the right edge the last; positions outside the
+        // panel count as its edges.
+        m_seek(QStyle::sliderValueFromPosition(0, m_count - 1, x, width() - 1));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_pressX) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_pressX.reset();
+        m_dragging = false;
+        update();
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!canSeek()) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Touchpads send parts of a notch; they add up until a whole one is reached.
+        m_wheel += e->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel towards the user gives negative notches and goes forward.
+        if (notches != 0)
+            m_seek(std::clamp(m_position - notches, 0, m_count - 1));
+        e->accept();
+    }
+
 private:
+    // There is something to move through: a visible frame of a movie with several pictures.
+    bool canSeek() const
+    {
+        return m_seek && m_text.isEmpty() && m_frame && !m_frame->isNull() && m_count > 1;
+    }
+    void updateHint()
+    {
+        const QString hint = canSeek() ? QString("Drag or turn the wheel to move through the movie") : QString();
+        if (toolTip() != hint)
+            setToolTip(hint);
+    }
+    // The bar along the bottom edge during a drag, filled up to the current picture.
+    void paintPositionBar(QPainter& p) const
+    {
+        constexpr int kBarHeight = 6;
+        const int top = height() - kBarHeight;
+        const int x = QStyle::sliderPositionFromValue(0, m_count - 1, m_position, width() - 1);
+        p.fillRect(QRect(0, top, width(), kBarHeight), QColor(64, 64, 64, 200));
+        p.fillRect(QRect(0, top, x + 1, kBarHeight), Qt::white);
+    }
+
     const QImage* m_frame = nullptr;
     QString m_text;
+    std::function<void(int)> m_seek;
+    int m_position = 0;
+    int m_count = 0;
+    std::optional<int> m_pressX; // where the left button went down, while it is held
+    bool m_dragging = false;
+    int m_wheel = 0; // wheel movement short of a whole notch
 };
 
 QPointer<TFAXMovie> TFAXMovie::s_current;
@@ -142,6 +234,18 @@
     m_display = new MovieDisplay(this);
     m_display->setText("one moment, please...");
     layout->addWidget(m_display, 1);
+    m_display->setSeekHandler([this](int position) {
+        if (!m_reader || !m_player)
+            return;
+        // The movie stays paused at the chosen picture, so that it can be stepped or deleted.
+        if (m_player->playing())
+            PauseButtonClick();
+        if (position == m_player->position())
+            return;
+        m_player->seek(position);
+        showFrame();
+        updateControls();
+    });
 
     m_panel = new QWidget(this);
     m_panel->setObjectName("Panel1");
@@ -332,7 +436,7 @@
     // When a frame cannot be read, the previous image stays on screen.
     if (m_reader->readFrame(m_player->position(), m_picture))
         m_frame = toImage(m_picture);
-    m_display->show(&m_frame);
+    m_display->show(&m_frame, m_player->position(), m_player->frameCount());
     m_step->setText(QString::fromStdString(m_player->statusText()));
 }
 
